Several rows of the page decoder tests declare ISO-8859-1 or windows-1252 and expect a result that the Windows-1252 fallback gives as well, so they would still pass if the declaration were ignored. Convert has no test here, and the removal of line breaks is checked at a few fixed positions. Please make the tests show that an HTTP or meta charset is really used, cover more of the order of precedence, check break removal at every offset of a long page, and pin down what Convert returns on success and on failure. Existing checks stay.

The weakness starts with the byte the tables use. The row named "HTTP charset" feeds "caf\xE9" with charset=ISO-8859-1 and expects "caf\xC3\xA9". The comment above the table says that bytes without a usable name, when they are not valid UTF-8, are read as Windows-1252. A lone E9 is not valid UTF-8, and in Windows-1252 it is the same letter as in ISO-8859-1. So this row gets its expected text even if the decoder never looks at the header.

The quoted row and the "meta charset" row after it have the same problem, because both name windows-1252, which is the fallback itself. If the quotes were kept as part of the name, the name would be unknown, the fallback would step in, and the row would still pass. The "declared charset" row for PageText repeats the pattern with "\xE9\n" and iso-8859-1.

What I need is a charset whose result differs from the fallback. The table already relies on koi8-r in its http-equiv row, so the converter is known to accept that name. The byte F0 is D0 9F when read as koi8-r and C3 B0 when read as Windows-1252. With the header "text/html; charset=koi8-r", a decoder that ignores the header returns C3 B0 and the new row fails, whereas the present ISO-8859-1 row cannot tell the two apart.

I add koi8-r rows for the plain header, the quoted header and the meta tag, and I leave the present rows as they are. Changing the old rows to koi8-r would be shorter, but they still check that those common names decode correctly, and I do not want to lose a check. The comment above the table gets a sentence on why koi8-r is used, so that a later row does not fall back into the same trap.

The order of precedence deserves more rows too. A koi8-r header against a meta tag that names windows-1252 must give D0 9F for F0, and the wrong winner gives C3 B0. A header naming iso-8859-1 over the bytes C3 A9 must give C3 83 C2 A9, because the check for valid UTF-8 only comes in when no declared name converts. A UTF-8 byte-order mark must beat a koi8-r meta tag. Finally, a meta tag with an unknown name must end in the Windows-1252 reading and not in an empty page or raw bytes.

PageText gets two rows next to its declared charset row. One has koi8-r text on both sides of the filler, with breaks between, so that conversion and clean-up are both needed for the right result. The other is UTF-16 with its mark and a line feed in the middle. That line feed is the two bytes 0A 00 in the source, so removing breaks before decoding would leave a stray zero byte and shift the text. The row therefore fixes the sequence of decoding first and cleaning second. Its length of 8 is given explicitly, because the literal holds zero bytes.

The present rows for break removal put breaks at positions that somebody picked by hand. Code that handles a machine word at a time tends to go wrong at particular places in the word, or in the rest after the last full word. I therefore want a loop that puts a break at each offset of a 37-byte filler, including before its first byte and after its last one.

Behind each break the loop also places the byte that differs from it only in the lowest bit: 08 after a tab, 0B after a line feed and 0C after a carriage return. The usual trick for finding a given byte in a word XORs the word with that byte and looks for zeros, and a borrow can then flag the next byte when its XOR result is 1. Such a byte must survive. For a line feed at offset 3, the input has 0A 0B after three x characters, and the result must have just 0B there. The failure message names the break byte and the offset, so a broken position can be found directly.

Convert is public and promises the converted bytes, or nothing when the name is unknown or the bytes do not convert completely. Going through ToUtf8 cannot settle that promise, since a failed conversion there is covered by a fallback. A small table with std::optional as the expected value tests it directly and needs the optional header. I prefer one table to separate checks for success and failure, because it matches how the rest of the suite is laid out.

Its success rows are koi8-r, UTF-16LE without a mark, UTF-8 as it is, and 5000 bytes of E9 from ISO-8859-1. That last input doubles to 10000 bytes, so an output buffer sized after the input has to grow. The failure rows are an unknown name, UTF-8 cut off after C3, a stray E9 before an ASCII letter, and UTF-16LE with half a unit at its end. The cut-off rows matter most, since a converter can report an unfinished sequence differently from an invalid one, and returning the part converted so far would be an easy mistake.

CharsetFromContentType gets one direct check for a quoted name in capitals, which must come back as koi8-r without its quotes and in small letters. The comment at the top of the file needs to mention Convert as well, because it lists what is tested on its own. All the new expectations follow from the documented behaviour of the class, so I expect them to hold with the decoder as it stands; the one thing that still has to be checked is that the system's converter knows utf-16le by that name, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * Checks how CPageDecoder turns a page's bytes and its content type into UTF-8 text. Tables of
  * cases go through ToUtf8, which picks the encoding, and PageText, which also takes out line
- * breaks and tabs; the two functions that read a charset name are tested on their own. A failing
- * row is named and the rows after it still run.
+ * breaks and tabs; Convert and the two functions that read a charset name are tested on their own.
+ * A failing row is named and the rows after it still run.
  */
 #include "core/engine/CPageDecoder.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace kestrix {
@@ -23,11 +25,16 @@
 
 // The rows fix the order: a byte-order mark beats the header, the header beats the meta tag, and
 // without a usable name valid UTF-8 is kept and other bytes are read as Windows-1252. So a lone E9
-// declared as utf-8 still becomes C3 A9.
+// declared as utf-8 still becomes C3 A9. The koi8-r rows show that a declaration is really used:
+// F0 is D0 9F in koi8-r, while the fallback to Windows-1252 would make it C3 B0.
 TEST(PageDecoder, ChoosesTheEncodingInOrder) {
     const DecodeCase cases[] = {
         {"HTTP charset", "caf\xE9", "text/html; charset=ISO-8859-1", "caf\xC3\xA9"},
         {"HTTP charset quoted", "caf\xE9", "text/html; charset=\"windows-1252\"", "caf\xC3\xA9"},
+        {"HTTP charset koi8-r", "\xF0", "text/html; charset=koi8-r", "\xD0\x9F"},
+        {"HTTP charset koi8-r quoted", "\xF0", "text/html; charset=\"koi8-r\"", "\xD0\x9F"},
+        {"meta charset koi8-r", "<meta charset=\"koi8-r\">\xF0", "text/html",
+         "<meta charset=\"koi8-r\">\xD0\x9F"},
         {"meta charset", "<meta charset=\"windows-1252\">caf\xE9", "text/html",
          "<meta charset=\"windows-1252\">caf\xC3\xA9"},
         {"meta http-equiv",
@@ -54,6 +61,14 @@
         {"UTF-16 with its mark", std::string("\xFF\xFEh\0i\0", 6), "", "hi"},
         {"meta UTF-16 on 8-bit bytes", "<meta charset=utf-16>\xC3\xA9", "",
          "<meta charset=utf-16>\xC3\xA9"},
+        {"HTTP koi8-r wins over meta", "<meta charset=windows-1252>\xF0",
+         "text/html; charset=koi8-r", "<meta charset=windows-1252>\xD0\x9F"},
+        {"HTTP charset wins over valid UTF-8", "\xC3\xA9", "text/html; charset=iso-8859-1",
+         "\xC3\x83\xC2\xA9"},
+        {"byte-order mark wins over meta", "\xEF\xBB\xBF<meta charset=koi8-r>\xC3\xA9", "",
+         "<meta charset=koi8-r>\xC3\xA9"},
+        {"unknown meta charset", "<meta charset=no-such-set>caf\xE9", "",
+         "<meta charset=no-such-set>caf\xC3\xA9"},
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(CPageDecoder::ToUtf8(c.bytes, c.contentType), c.expected) << c.name;
@@ -76,6 +91,9 @@
         {"Windows-1252 converted, then cleaned", "caf\xE9\r\n" + filler + "\t!", "",
          "caf\xC3\xA9" + filler + "!"},
         {"declared charset", "\xE9\n", "text/html; charset=iso-8859-1", "\xC3\xA9"},
+        {"declared koi8-r, then cleaned", "\xF0\r\n" + filler + "\t\xF0",
+         "text/html; charset=koi8-r", "\xD0\x9F" + filler + "\xD0\x9F"},
+        {"UTF-16 decoded before it is cleaned", std::string("\xFF\xFEh\0\n\0i\0", 8), "", "hi"},
         {"breaks at the ends and in a row", "\n\r\t" + filler + "\n\n" + filler + "\t", "",
          filler + filler},
         {"other control bytes stay", filler + "\x01\x0B\x0C\x0D" + filler, "",
@@ -88,8 +106,52 @@
     }
 }
 
+// A break goes wherever it lies in a machine word. The byte after it differs from it only in the
+// lowest bit, which a search through a whole word can mistake for a second break; it must stay.
+TEST(PageDecoder, PageTextRemovesBreaksAtEveryOffset) {
+    const std::string filler(37, 'x');
+    for (const char lineBreak : {'\t', '\n', '\r'}) {
+        const char neighbour = static_cast<char>(lineBreak ^ 1);
+        for (std::size_t at = 0; at <= filler.size(); ++at) {
+            std::string kept = filler;
+            kept.insert(at, 1, neighbour);
+            std::string page = kept;
+            page.insert(at, 1, lineBreak);
+            EXPECT_EQ(CPageDecoder::PageText(page, ""), kept)
+                << "byte " << static_cast<int>(lineBreak) << " at " << at;
+        }
+    }
+}
+
+// Convert has no fallback: bytes that do not convert to the last one give nothing, not a part.
+TEST(PageDecoder, ConvertGivesAllOrNothing) {
+    std::string accents;
+    for (int i = 0; i < 5000; ++i) {
+        accents += "\xC3\xA9";
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* charset;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"koi8-r", "\xF0", "koi8-r", "\xD0\x9F"},
+        {"result longer than the source", std::string(5000, '\xE9'), "iso-8859-1", accents},
+        {"UTF-16 without a mark", std::string("h\0i\0", 4), "utf-16le", "hi"},
+        {"UTF-8 as it is", "caf\xC3\xA9", "utf-8", "caf\xC3\xA9"},
+        {"unknown name", "ok", "no-such-set", std::nullopt},
+        {"UTF-8 cut off", "caf\xC3", "utf-8", std::nullopt},
+        {"stray byte in UTF-8", "\xE9t", "utf-8", std::nullopt},
+        {"half a UTF-16 unit at the end", std::string("h\0i", 3), "utf-16le", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPageDecoder::Convert(c.bytes, c.charset), c.expected) << c.name;
+    }
+}
+
 TEST(PageDecoder, CharsetNames) {
     EXPECT_EQ(CPageDecoder::CharsetFromContentType("text/html; Charset=UTF-8"), "utf-8");
+    EXPECT_EQ(CPageDecoder::CharsetFromContentType("text/html; charset=\"KOI8-R\""), "koi8-r");
     EXPECT_EQ(CPageDecoder::CharsetFromContentType("text/html"), "");
     // A meta tag without a charset is passed over, blanks around the equal sign and single quotes
     // are accepted, and the name comes back in small letters.
